The Value and Record tests mostly stay with ordinary inputs and say little about the borders. There are no cases for the two ends of the signed 64-bit range, infinities, blank or sign-only texts, or dates and lists read as numbers. Nulls and nested lists inside a list's text form are also unchecked, as are equality between look-alike values of different kinds and the difference between a null field and a missing one. Please cover these, so that a rewrite of the parsing or comparison code cannot change them unnoticed. Existing checks stay, and program behaviour does not change.

The integer table checks the upper overflow with the text "9223372036854775808", for which both readings are nullopt. That shows that the value just past the range is refused, but these rows do not show that the last value inside the range is accepted. A parser that gave up one digit early, or that used a strict comparison against the limit, would still satisfy the overflow row. The lower end deserves the same attention, because the smallest signed 64-bit integer has no positive counterpart.

For that reason I want the limits in both forms, as stored integers and as texts. Take "-9223372036854775808": the table makes no statement about it today, so a parser that reads the digits first and negates afterwards could refuse it and no row would object. With the new row, both toInteger and toLeadingInteger must give INT64_MIN. The text "-9223372036854775809" is one below that, and both readings must be nullopt. Together these rows fix the lower boundary from both sides, and the largest value does the same for the upper one next to the existing row.

Infinity belongs with the range cases. It has no fractional part to fail on, so a check that only compares a real with its truncated self would let it through to the cast. I use HUGE_VAL and its negative, since the math header is already included. I deliberately leave out reals that sit exactly on the 64-bit boundary. The largest integer is not representable as a double, so what happens there depends on how the comparison is written, and I would have to check that implementation before pinning it.

Zero is the other value that is easy to get wrong, because it can be confused with having no reading. For 0.5 and -0.5 the whole reading is nullopt, while the leading reading is 0, since the fraction is dropped toward zero. The text "0x10" leads with 0 and "1e3" leads with 1, but neither is wholly a decimal integer. Blank and sign-only texts have no digits at all, so both readings must be nullopt rather than 0.

The number table has rows for the empty text and for "1e400", but only a few for texts that are nearly numbers, such as "1.2.3" and "12 km". I add a blank text, a lone sign, a lone point, an exponent without digits, two numbers separated by a space, and a decimal comma. For "1e", a parser that stops after the 1 and forgets to look at what is left would return 1.0. The new row demands nullopt, so that mistake becomes visible. In the other direction, "0" must give 0.0 and "-.5" must give -0.5, which keeps a stricter parser from refusing valid texts. The signed forms "-inf" and "-1e400" guard against a check that looks only at the unsigned spelling.

Kinds that are neither numbers nor texts also need rows. The comments on Value limit toInteger, toLeadingInteger and toNumber to numbers and texts, so a Date and a list should give nothing. A list holding just 7 is the interesting one, because its text form is "7". An implementation that went through the text form would quietly turn that list into the number 7. A date holding 7 milliseconds could likewise leak its count. Both now have to yield nullopt.

In the text table the longest list row joins an integer, a text and a real, and the only null shown stands alone. A null inside a list should leave an empty place, so the list of 1, null and 2 reads "1,,2". If the join skipped empty elements, the result would be "1,2", and the present rows would not notice. A nested list is joined by the same rule, which makes the list of 1 and 2 followed by 3 read "1,2,3". I leave the text form of a date alone, because the interface comment does not say what it looks like.

For truth, the loops already contrast the text "0" with the number 0. The remaining traps are values whose contents look false: a blank text, the text "false", a date at the epoch, and a list whose one element is false. All of these are true, because only an empty text is false among texts, and dates and lists are always true. On the false side I add negative zero, which compares equal to 0.0 and so is not a non-zero number.

The comparison test shows that two separately built lists differ, but not that two copies of one Value agree on the list they share. Without that half, an equality that always returned false for lists would pass the list check. The line comparing 1 with 1.0 shows that the kind matters. I extend the idea to the pairs a conversion could blur, namely 1 against "1", true and a date of 1, and null against the empty text, false and an empty list. These go into a separate test, since they concern kinds and not identity.

For records, the test ends by reading a missing field and getting a null value. A stored null reads the same through get, but has and size tell the two apart. The new test starts from an empty record, where remove returns false, then stores a null and expects the field to count. Treating null as a removal would break that at once. Setting "a" again after its removal also gets a check, because a key that was removed is new and therefore goes last.

I prefer extra rows in the existing tables to many small tests, because the loops already compare each reading and print the text form when one fails. INT64_MIN and INT64_MAX keep those rows short, and including cstdint directly makes their origin plain. Every expectation follows from the documented conversions or from a rule that a neighbouring check already states, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/data/Value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,25 @@
       {"", std::nullopt, std::nullopt},
       {true, std::nullopt, std::nullopt},
       {nullptr, std::nullopt, std::nullopt},
+      // Both ends of the signed 64-bit range are still read; one below the smallest is refused.
+      {INT64_MAX, INT64_MAX, INT64_MAX},
+      {INT64_MIN, INT64_MIN, INT64_MIN},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {HUGE_VAL, std::nullopt, std::nullopt},
+      {-HUGE_VAL, std::nullopt, std::nullopt},
+      // A leading 0 is a reading, unlike a text that has no digit at all.
+      {0.5, std::nullopt, 0},
+      {-0.5, std::nullopt, 0},
+      {"0x10", std::nullopt, 0},
+      {"1e3", std::nullopt, 1},
+      {"   ", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      // Dates and lists are not read, not even a list whose text form is a number.
+      {Date{7}, std::nullopt, std::nullopt},
+      {ValueList{7}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.toInteger(), c.whole) << c.value.toText();
@@ -64,6 +84,14 @@
       {"+1.5", 1.5},     {".5", 0.5},        {"1e3", 1000.0},      {"inf", std::nullopt},
       {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"12 km", std::nullopt},
       {"", std::nullopt}, {"1e400", std::nullopt}, {false, std::nullopt},
+      {"0", 0.0},        {"-.5", -0.5},
+      // Texts without a digit, and texts where something is left over after the number.
+      {"   ", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+      {"1e", std::nullopt}, {"1 2", std::nullopt}, {"1,5", std::nullopt},
+      // A sign does not make infinity or an overflow acceptable.
+      {"-inf", std::nullopt}, {"-1e400", std::nullopt},
+      // Other kinds have no number, not even a list whose text form is one.
+      {nullptr, std::nullopt}, {Date{7}, std::nullopt}, {ValueList{7}, std::nullopt},
   };
   for (const auto& [value, number] : cases) EXPECT_EQ(value.toNumber(), number) << value.toText();
 }
@@ -79,13 +107,24 @@
       {ValueList{"only"}, "only"},
       {ValueList{1, "b", 2.5}, "1,b,2.5"},
       {ValueList{}, ""},
+      {false, "false"},
+      {INT64_MIN, "-9223372036854775808"},
+      {" 42 ", " 42 "},
+      // A null leaves its place in the list empty, and an inner list is joined in the same way.
+      {ValueList{nullptr}, ""},
+      {ValueList{1, nullptr, 2}, "1,,2"},
+      {ValueList{ValueList{1, 2}, 3}, "1,2,3"},
   };
   for (const auto& [value, text] : texts) EXPECT_EQ(value.toText(), text);
 
   // Unlike the number 0, the text "0" is true, as are an empty list and an empty record.
   for (const Value& v : {Value(true), Value(1), Value(0.5), Value("0"), Value(ValueList{}), Value(Record::make())})
     EXPECT_TRUE(v.truthy()) << v.toText();
-  for (const Value& v : {Value(), Value(false), Value(0), Value(0.0), Value("")}) EXPECT_FALSE(v.truthy()) << v.toText();
+  // What a text says, a date counts or a list holds does not matter either.
+  for (const Value& v : {Value(-1), Value(" "), Value("false"), Value(Date{}), Value(ValueList{false})})
+    EXPECT_TRUE(v.truthy()) << v.toText();
+  for (const Value& v : {Value(), Value(false), Value(0), Value(0.0), Value(-0.0), Value("")})
+    EXPECT_FALSE(v.truthy()) << v.toText();
 }
 
 TEST(ValueTest, RecordsAndListsCompareByIdentity) {
@@ -95,6 +134,25 @@
   EXPECT_NE(Value(record), Value(record->shallowCopy()));
   EXPECT_NE(Value(ValueList{1}), Value(ValueList{1}));
   EXPECT_NE(Value(1), Value(1.0));
+
+  // Copying a Value shares its list, so the copy compares equal.
+  const Value list(ValueList{1});
+  const Value copy = list;
+  EXPECT_EQ(copy, list);
+}
+
+TEST(ValueTest, LookAlikesOfDifferentKindsAreUnequal) {
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(1), Value(Date{1}));
+  EXPECT_NE(Value(), Value(""));
+  EXPECT_NE(Value(), Value(false));
+  EXPECT_NE(Value(), Value(ValueList{}));
+
+  // Within one kind, nulls are equal and dates compare by their instant.
+  EXPECT_EQ(Value(), Value(nullptr));
+  EXPECT_EQ(Value(Date{1}), Value(Date{1}));
+  EXPECT_NE(Value(Date{1}), Value(Date{2}));
 }
 
 TEST(ValueTest, RecordKeepsFieldOrderAndReplacesInPlace) {
@@ -106,6 +164,22 @@
   EXPECT_FALSE(record.remove("a"));
   EXPECT_THAT(record.fields(), ElementsAre(Pair("b", Value("one")), Pair("c", Value(3))));
   EXPECT_TRUE(record.get("missing").isNull());
+  // A removed key that is set again counts as new, so it goes last.
+  record.set("a", 4);
+  EXPECT_THAT(record.fields(), ElementsAre(Pair("b", Value("one")), Pair("c", Value(3)), Pair("a", Value(4))));
+}
+
+TEST(ValueTest, RecordTellsNullFieldFromMissingField) {
+  Record record;
+  EXPECT_FALSE(record.has("note"));
+  EXPECT_FALSE(record.remove("note"));
+  // Both read as null, but the stored null is a field of the record.
+  record.set("note", nullptr);
+  EXPECT_TRUE(record.get("note").isNull());
+  EXPECT_TRUE(record.has("note"));
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_TRUE(record.remove("note"));
+  EXPECT_FALSE(record.has("note"));
 }
 
 }  // namespace
